When a test calls `Unplug`, `PushInputReport` or `InjectReadError` with a path that was never added, the fake HID backend ignores the call without a word. `InjectReadError` is just as quiet for an unplugged device, although that error can never be read. A misspelt path then surfaces much later, typically as a read that times out, and nothing points at the cause.

In these cases the backend should print a warning that names the call and the path, and for an unknown path also the devices it has on record. It should not throw, and working calls should behave as before.

`Unplug`, `PushInputReport` and `InjectReadError` share one shape: take the lock, look the path up with `Find`, act only if a record comes back, then notify. When `Find` returns `nullptr`, the `if` is skipped and the function returns normally. The comment in `Unplug` even says that an unknown path is ignored. The caller gets no return value either, so a test has no means of learning that its call did nothing.

That is awkward because these calls set up what the code under test should experience. Suppose the only device is `/dev/hidraw-a` and a test calls `InjectReadError("/dev/hidraw-b", EIO)`. At present no record matches, `pendingError` is set nowhere, and the waiters are woken for no reason. The test then probably fails on a missing error or a time-out, and its author starts looking in the link code instead of at the path. With the new lines the same call prints `FakeHidBackend::InjectReadError: no device was added at "/dev/hidraw-b"; devices on record: /dev/hidraw-a`.

I list the devices on record because the mistake is most likely a misspelling or a forgotten `AddDevice`, and the list tells the two apart at a glance. If nothing has been added, it reads `none`. An unplugged device is still on record, so it appears with ` (unplugged)` after its path. That wording matters, because a listed path without the mark would suggest that the device can still be read.

The alternative I considered first is throwing `std::invalid_argument`. It would be louder, but these functions have never thrown. `FakeHidEndpoint` calls `Unplug` and `PushInputReport` on the backend, and either call could run during cleanup or on a writing thread, where an exception may end the whole test process. Returning `bool` is no option either, since it would change the declarations in the header and every caller could still ignore the result. A warning keeps the signatures and the control flow that callers have today. The file already works with Qt strings, so `qWarning` is the natural channel.

Only calls that change a device should warn. `OpenCount` is a query, and `UsbLinkTest` deliberately asks it about `/dev/hidraw-other` and expects 0. For that reason the warning does not belong in `Find`, where it would also fire for lookups that legitimately expect nothing. I put it in a separate `State` member, `WarnUnknownPath`, which the three functions call when their lookup fails.

An unplugged record needs a decision for each function. Unplugging twice is harmless: the device is absent either way, so `Unplug` stays silent. Input for an unplugged device is a closer call, because it is never delivered. However, a simulated device may answer a write just as the test unplugs it, and losing that answer is what real hardware would do. A warning there would be noise in a correct test, so `PushInputReport` still queues the data quietly.

`InjectReadError` is different, because an injected error is always a deliberate step in a test. The comments here say that presence is checked before anything else in a read, and plugging the path in again creates a fresh record, so an error set on an unplugged record cannot be reported by any read. Today `InjectReadError("/dev/hidraw-a", 5)` after an unplug stores 5 in `pendingError`, and it stays there unread. The new lines warn that error 5 cannot reach a read and return without storing it.

Locking needs care. `qWarning` goes through whatever Qt message handler is installed, and such a handler could call back into the backend. The mutex is a plain `std::mutex`, so printing while holding it could deadlock. The three functions therefore take a `std::unique_lock` instead of a `std::lock_guard`. `WarnUnknownPath` receives that lock, collects the paths while it is held, and releases it before printing. The unplugged case in `InjectReadError` unlocks first in the same way.

The early returns also skip `changed.notify_all()`. That is safe, because no record has changed on those paths, so no waiting read or write could find its condition newly satisfied. For a known, present device the sequence is as before: the field is updated under the lock and then all waiters are notified. A second injection before a read still overwrites the first, so that comment stays.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should pin down one warning for each of the three calls with an unknown path, the `none` and ` (unplugged)` forms of the list, and the separate message for an error injected after an unplug. It should also check that a repeated `Unplug` and a late `PushInputReport` print nothing. A handler that calls `OpenCount` while it runs would confirm that the lock is free by then.

@@ -8,6 +8,9 @@
  * backend still have their lock and records.
  */
 #include "support/FakeHidBackend.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,22 @@
       if ((*it)->spec.path == path) return *it;
     return nullptr;
   }
+
+  // Reports a test-side call that names a path AddDevice was never given. The paths on record are
+  // listed because the mistake is usually a misspelt one. Releases held before printing, so a Qt
+  // message handler that calls back into the backend does not re-lock the non-recursive mutex.
+  void WarnUnknownPath(std::unique_lock<std::mutex>& held, const char* call, const QString& path) const {
+    QStringList known;
+    for (const auto& d : devices) {
+      QString entry = d->spec.path;
+      if (!d->present) entry += QStringLiteral(" (unplugged)");
+      known.append(entry);
+    }
+    held.unlock();
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qWarning("FakeHidBackend::%s: no device was added at \"%s\"; devices on record: %s", call,
+             qUtf8Printable(path), qUtf8Printable(list));
+  }
 };
 
 namespace {
@@ -136,10 +155,15 @@
 }
 
 void FakeHidBackend::Unplug(const QString& path) {
-  std::lock_guard lock(FState->lock);
-  // An unknown path is ignored. The notify wakes blocked reads and writes, which then return
-  // ENODEV.
-  if (auto d = FState->Find(path)) d->present = false;
+  std::unique_lock lock(FState->lock);
+  auto d = FState->Find(path);
+  if (!d) {
+    FState->WarnUnknownPath(lock, "Unplug", path);
+    return;
+  }
+  // Unplugging twice is harmless and stays silent. The notify wakes blocked reads and writes,
+  // which then return ENODEV.
+  d->present = false;
   FState->changed.notify_all();
 }
 
@@ -149,17 +173,34 @@
 }
 
 void FakeHidBackend::PushInputReport(const QString& path, const QByteArray& data) {
-  std::lock_guard lock(FState->lock);
+  std::unique_lock lock(FState->lock);
+  auto d = FState->Find(path);
+  if (!d) {
+    FState->WarnUnknownPath(lock, "PushInputReport", path);
+    return;
+  }
   // Data queued for an unplugged record is never delivered, because ReadReport checks presence
-  // first.
-  if (auto d = FState->Find(path)) d->input.push_back(data);
+  // first. That is not worth a warning: a device's answer can race an unplug in a correct test.
+  d->input.push_back(data);
   FState->changed.notify_all();
 }
 
 void FakeHidBackend::InjectReadError(const QString& path, int error) {
-  std::lock_guard lock(FState->lock);
+  std::unique_lock lock(FState->lock);
+  auto d = FState->Find(path);
+  if (!d) {
+    FState->WarnUnknownPath(lock, "InjectReadError", path);
+    return;
+  }
+  // Reads of an unplugged device always report ENODEV, so the injected code would be lost.
+  if (!d->present) {
+    lock.unlock();
+    qWarning("FakeHidBackend::InjectReadError: error %d cannot reach a read, \"%s\" is unplugged", error,
+             qUtf8Printable(path));
+    return;
+  }
   // A second injection before a read overwrites the first; only the last code is reported.
-  if (auto d = FState->Find(path)) d->pendingError = error;
+  d->pendingError = error;
   FState->changed.notify_all();
 }
 
